The source tests check which source joins, which one comes next and what the report says, but they say little about a source between those points. They do not check that a source is still worth waiting for before its probe answers, that it can join after a failed probe without its old error showing, how many sources serve at a given moment, or that bytes already delivered still count after a source is set aside. Please cover these cases, because a run's decision to wait, go on or give up rests on them. Keep the existing checks.

The tests look at a source mostly once its fate is settled. In the join test a fresh `TDownloadSource` goes straight into `Join`, and only the result is inspected: the return value, `Serving()`, the state text and, for a source that joined, its `IfRangeValue()`. The state before the answer is never looked at there, although every source starts in it, and a run with slow mirrors may spend a good while in it.

The distinction that matters is between `Serving()` and `Left()`. A source whose probe is still out does not serve, but it is left: it may serve ranges later. Once an answer has been judged, the two agree, because the source either serves or is set aside. Take the case with size -1 against the run's 1000. The present lines expect `Join` to return false and `Serving()` to be false. However, `Serving()` is already false before `Join` runs, so that check alone cannot tell a rejected source from one nobody has asked yet. With the new lines, `Left()` is true and the text is "no answer yet" beforehand, and `Left()` is false afterwards. For size 1000, `Left()` is true on both sides and `Serving()` goes from false to true.

In the rotation test, the three `NextServing` calls all start from a named source while two sources serve. `NextServing(nullptr)` is documented to give any serving source, so with sources 0 and 2 serving I check that the result is not null and that it serves. I do not pin which of the two it is, because the declaration promises no particular one, and a test that fixed it would forbid a harmless change. `ServingCount()` belongs at the same spot, where the expected value is 2.

The end of that test sets two sources aside in a row and then checks only that nothing is left. The step in between is the more delicate one. After source 0 is dropped and before source 2 follows, exactly one source serves, `AnyLeft()` must still be true, and a part that was on the dropped source 0 must be sent to source 2. Once source 2 is set aside as well, the count is 0 and `NextServing` gives null even when it is handed a real starting point. I leave out one question: what `NextServing` gives when it starts from the only serving source. The declaration can be read either way there, so an expectation would be a guess.

The largest gap is a source whose first probe fails and is sent again, so it gets a test of its own. The job probably records such a failure through `ProbeTries` and `Why`, so the test sets those two fields directly. That keeps it free of sockets and of the message loop. `FirstAnswerDue()` must then turn false, since the first split should not keep ranges for a source that has already failed once, while `Left()` stays true and the text reads "no answer: cannot connect to b:80: connection refused".

The same test then drops the other source. No source serves now, so `ServingCount()` is 0 and `NextServing` gives null, yet `AnyLeft()` is true. A run that confused "none serves" with "none is left" would give up too early, and this is the arrangement that separates the two. When source 1 finally joins with the right size, it is the one handed out. Its `Why` may still hold the old connection error, so the check that its state text is empty confirms that a past failure is not reported against a source that serves.

The mixed-file test stops as soon as the second source has one byte in the file. I go one step further and set that source aside as `NoRanges`. Its byte is still in the file, so `BytesServed` must remain 1 and `Mixed()` must remain true. If either changed, a file put together from two servers would pass for one from a single server, which is wrong for any later judgement about its contents.

For the report after that step I only require that the reason, "whole file", appears in `WhatEachDid()`. The exact sentence for a serving source and for one without an answer is pinned already, but the header's own sample wording for a refused source differs from those, so I prefer not to fix the phrase around the reason. What a reader of the report needs is the reason itself.

I considered a case that calls `Reset` a second time on a used list. The sources of the previous run are released from the loop, so that test would need the loop running, and these tests work with plain numbers and texts. It fits better beside tests that already run the loop. No production code has to change, and the existing checks all stay as they are.

@@ -32,8 +32,14 @@
     };
     for (const TCase& Case : Cases) {
         TDownloadSource Source;
+        // Until its probe answers, a source does not serve but is still left to wait for.
+        EXPECT_FALSE(Source.Serving());
+        EXPECT_TRUE(Source.Left());
+        EXPECT_EQ("no answer yet", TSourceList::StateText(Source));
         EXPECT_EQ(Case.Joins, TSourceList::Join(Source, Answer(Case.Size), 1000)) << Case.Size;
         EXPECT_EQ(Case.Joins, Source.Serving());
+        // The answer settles it: a source set aside is not left for later.
+        EXPECT_EQ(Case.Joins, Source.Left());
         EXPECT_EQ(Case.Said, TSourceList::StateText(Source));
         // A source that joined checks ranges against its own validators.
         if (Case.Joins) {
@@ -56,13 +62,49 @@
     EXPECT_EQ(&List[2], List.NextServing(&List[0]));
     EXPECT_EQ(&List[0], List.NextServing(&List[2]));
     EXPECT_EQ(&List[2], List.NextServing(&List[1]));
+    // With no source to start from, any serving one will do.
+    const TDownloadSource* Any = List.NextServing(nullptr);
+    ASSERT_NE(nullptr, Any);
+    EXPECT_TRUE(Any->Serving());
+    EXPECT_EQ(2u, List.ServingCount());
     // A dropped source stays dropped, with its first reason.
     TSourceList::SetAside(List[1], TSourceState::NoRanges, "later");
     EXPECT_EQ("set aside: the server answered 404 Not Found", TSourceList::StateText(List[1]));
     TSourceList::SetAside(List[0], TSourceState::Dropped, "gone");
+    // One serving source is enough to go on with, and the parts of the dropped one move to it.
+    EXPECT_EQ(1u, List.ServingCount());
+    EXPECT_TRUE(List.AnyLeft());
+    EXPECT_EQ(&List[2], List.NextServing(&List[0]));
     TSourceList::SetAside(List[2], TSourceState::NoRanges, "whole file");
     // Once every source is set aside, none is left to ask.
     EXPECT_FALSE(List.AnyLeft());
+    EXPECT_EQ(0u, List.ServingCount());
+    EXPECT_EQ(nullptr, List.NextServing(&List[0]));
+}
+
+// A probe that got no answer is sent again. Meanwhile its source serves nothing, but the run may
+// still wait for it, and it joins like any other once it answers.
+TEST(SourcesTest, ASourceWithoutAnAnswerIsStillLeftAndMayJoinLater) {
+    TSourceList List;
+    List.Reset({"http://a/f", "http://b/f"}, 10000);
+    ASSERT_EQ(2u, List.size());
+    EXPECT_TRUE(List[1].FirstAnswerDue());
+    // The first probe of List[1] failed.
+    List[1].ProbeTries = 1;
+    List[1].Why = "cannot connect to b:80: connection refused";
+    EXPECT_FALSE(List[1].FirstAnswerDue());
+    EXPECT_TRUE(List[1].Left());
+    EXPECT_EQ("no answer: cannot connect to b:80: connection refused",
+              TSourceList::StateText(List[1]));
+    // With the other source dropped none serves, yet one is left.
+    TSourceList::SetAside(List[0], TSourceState::Dropped, "the server answered 404 Not Found");
+    EXPECT_EQ(0u, List.ServingCount());
+    EXPECT_EQ(nullptr, List.NextServing(&List[0]));
+    EXPECT_TRUE(List.AnyLeft());
+    // Once it serves, its earlier failure is no longer reported.
+    EXPECT_TRUE(TSourceList::Join(List[1], Answer(10), 10));
+    EXPECT_EQ("", TSourceList::StateText(List[1]));
+    EXPECT_EQ(&List[1], List.NextServing(&List[0]));
 }
 
 TEST(SourcesTest, BytesFromTwoSourcesMakeAMixedFileAndTheReportNamesEach) {
@@ -81,4 +123,10 @@
     List[1].BytesServed = 1;
     // Mixed becomes true only once a second source has served bytes.
     EXPECT_TRUE(List.Mixed());
+    // Setting a source aside does not take its bytes out of the file: it stays mixed, and the
+    // report gives the reason.
+    TSourceList::SetAside(List[1], TSourceState::NoRanges, "whole file");
+    EXPECT_EQ(1, List[1].BytesServed);
+    EXPECT_TRUE(List.Mixed());
+    EXPECT_NE(std::string::npos, List.WhatEachDid().find("whole file"));
 }
